A short month name such as "Maa" or "Out" is read as a month only when the statement writes that month out after a day's number. Today that day must be a bare number in a word of its own. Dates such as "14-Maart-2024", "14/Maart/2024", "14.Maart 2024", "1º de outubro de 2025" and "14de Maart 2024" therefore settle nothing, and rows dated "01 Maa" or "01 Out" stay unread. Please accept these forms as evidence too, with the same weight as "14 Maart 2024", including when they disagree about the month. Forms accepted today must keep working.

The constructor of `PrintedMonths` looks for months that a statement writes out in its dates, so that an ambiguous short name like "maa" can be read as the month the statement itself uses. It cuts each run into words with `date_words` and accepts a word as a possible month name only when a day's number stands just before it, or two words before it with a connector such as "de" between them. The question is which printed dates fit that pattern, and two ordinary kinds do not.

The first kind is a date printed as one word. `date_words` splits at white space, brackets, colons, bars, tildes and en and em dashes, but not at a hyphen, a slash or a point. A run "14-Maart-2024" therefore yields a single word. The loop starts at index 1, so for that run its body never executes and "Maart" is never considered. With other text before the date, the whole of "14-maart-2024" would at best be looked up as a month name, and it is not one.

The second kind is an ordinal day. `is_day_number` strips trailing points and commas, then rejects anything longer than two bytes. In "1º de outubro de 2025" the word "1º" is three bytes long in UTF-8, because the ordinal sign takes two, so it fails the length check and "outubro" has no day before it. "14de" in "14de Maart 2024" fails in the same way with four bytes. Both matter here, because the Portuguese "Out" and the Afrikaans "Maa" are among the short names that are never read alone, and `month_from_name` relies on this class for them.

For the ordinals I take the mark off inside `is_day_number`, so every place that asks for a day's number gets the same answer. The marks are the masculine ordinal sign, the degree sign that is often typed in its place, and the Afrikaans endings "ste" and "de". After the mark is gone I strip stops once more, so "1.º" becomes "1." and then "1". The checks for digits and for the range 1 to 31 stay as they are, so "45º" is still refused, and the bare connector "de" is reduced to an empty text, which is refused too.

For joined dates I add `name_joined_to_day`. It takes the text before the first hyphen, slash or point, requires it to be a day's number, and returns the part up to the next such mark. "14-Maart-2024" gives "Maart", which is lower-cased to "maart" and looked up as a whole name, so it can now settle "maa" as March. Because the part before the mark goes through `is_day_number`, "1º/outubro/2025" also gives "outubro".

The obvious alternative is to split every word at these marks and let the existing neighbour test do the rest. I decide against it because it would turn the tail of a numeric date into a day. In "01/12 Masa" the "12" would become the day before "Masa", although that word is probably the start of a row's description. The constructor's own comment warns that such common words give no ground. By requiring the day and the name to be in the same word, I keep "01/12" from counting as a day's number for the next word.

I put both ways of finding the name into `name_after_day`, and the loop then runs from index 0, since a joined date can be the first word of a run. The guards `at >= 1` and `at >= 2` protect the look back. For separate words the condition is equivalent to the present one: a day's number directly before the name, or a day's number followed by a connector. A connector is never itself a day's number, so the order of the two tests does not alter the result.

Figures and numeric dates pass through the joined path as well, and this is harmless. "14.03.2024" gives "03", and "12.500,00" gives "500,00", neither of which is a month name, so the existing `if (!month) continue;` drops them. A lone "14." has nothing after its point, so the joined name is empty and the ordinary test applies. The check that skips runs without digits remains correct, since each newly accepted form still contains a day's number.

One consequence goes beyond finding more months. The class answers only where every written-out date agrees, so a statement with "14 Lipiec 2024" and "14-Lipanj-2024" used to settle "lip" from the first date alone and now settles nothing. That is the documented rule applied to dates that were overlooked before, and I consider it right.

Tests should pin "maa" to 3 for "14-Maart-2024", "14/Maart/2024", "14.Maart 2024" and "14de Maart 2024", and "out" to 10 for "1º de outubro de 2025" and "1.º de outubro". They should also check that "45-Maart-2024" and "01/12 Maart" settle nothing, that the disagreement above leaves "lip" unsettled, and that "14 Maart 2024" and "1 de outubro de 2025" behave as they do now.

@@ -13,6 +13,15 @@
 // The fewest letters of a short name that a written-out name settles.
 constexpr size_t kShortestSettled = 3;
 
+// The marks that join the parts of a date printed as one word
+// ("14-Maart-2024", "14/Maart/2024", "14.Maart").
+constexpr std::string_view kDateJoiners = "-/.";
+
+// What a day's number carries as an ordinal: the masculine ordinal sign
+// (U+00BA), the degree sign often typed for it (U+00B0), and the Afrikaans
+// endings ("1ste", "14de").
+constexpr std::string_view kOrdinalMarks[] = {"\xC2\xBA", "\xC2\xB0", "ste", "de"};
+
 PrintedMonths*& current() {
   thread_local PrintedMonths* scope = nullptr;
   return scope;
@@ -25,10 +34,20 @@
   return word;
 }
 
+// A word without the mark that makes its number an ordinal, if it has one.
+std::string_view without_ordinal(std::string_view word) {
+  for (std::string_view mark : kOrdinalMarks) {
+    if (!word.ends_with(mark)) continue;
+    word.remove_suffix(mark.size());
+    break;
+  }
+  return word;
+}
+
 // A day of the month as a run prints it before its month's name: "14" in
-// "14 Maart 2024", "1" in "1 de outubro de 2025".
+// "14 Maart 2024", "1" in "1 de outubro de 2025", "1.º" in "1.º de outubro".
 bool is_day_number(std::string_view word) {
-  word = without_stops(word);
+  word = without_stops(without_ordinal(without_stops(word)));
   if (word.empty() || word.size() > 2) return false;
   uint32_t day = 0;
   for (char c : word) {
@@ -46,11 +65,33 @@
   return it->month;
 }
 
+// What follows the day's number in a date printed as one word: "Maart" in
+// "14-Maart-2024". Empty where the word does not begin with a day's number
+// and a joining mark.
+std::string_view name_joined_to_day(std::string_view word) {
+  const size_t day_end = word.find_first_of(kDateJoiners);
+  if (day_end == std::string_view::npos || !is_day_number(word.substr(0, day_end))) return {};
+  const std::string_view rest = word.substr(day_end + 1);
+  return without_stops(rest.substr(0, rest.find_first_of(kDateJoiners)));
+}
+
+// What words[at] prints where a date has its month's name: the part joined
+// to a day's number in the word itself, or the whole word after a day's
+// number, with or without a connector between them. Empty elsewhere.
+std::string_view name_after_day(const std::vector<std::string_view>& words, size_t at) {
+  const std::string_view joined = name_joined_to_day(words[at]);
+  if (!joined.empty()) return joined;
+  const bool after_day = (at >= 1 && is_day_number(words[at - 1])) ||
+                         (at >= 2 && is_day_number(words[at - 2]) && is_date_connector(words[at - 1]));
+  return after_day ? without_stops(words[at]) : std::string_view();
+}
+
 }  // namespace
 
 PrintedMonths::PrintedMonths(const std::vector<TextItem>& items) : outer_(current()) {
   // A month counts as written out only as a whole name of the table after a
-  // day's number, as a date prints it: a word that merely begins a name
+  // day's number, as a date prints it, in words of their own or joined in
+  // one ("14-Maart-2024"): a word that merely begins a name
   // ("Maal", a beginning of Finnish "maaliskuu") or a name that is also a
   // common word elsewhere on the page (Indonesian "masa", "period", is a
   // month somewhere) gives no ground.
@@ -59,12 +100,11 @@
     // split and looked at at all.
     if (std::none_of(item.text.begin(), item.text.end(), [](char c) { return is_ascii_digit(c); })) continue;
     const std::vector<std::string_view> words = date_words(item.text);
-    for (size_t i = 1; i < words.size(); ++i) {
+    for (size_t i = 0; i < words.size(); ++i) {
       // A word after no day's number is asked nothing more.
-      if (!is_day_number(words[i - 1]) && !(i >= 2 && is_day_number(words[i - 2]))) continue;
-      const size_t day_at = i >= 2 && is_date_connector(words[i - 1]) ? i - 2 : i - 1;
-      if (!is_day_number(words[day_at])) continue;
-      const std::string lower = lower_case(without_stops(words[i]));
+      const std::string_view name = name_after_day(words, i);
+      if (name.empty()) continue;
+      const std::string lower = lower_case(name);
       const std::optional<uint32_t> month = whole_month_name(lower);
       if (!month) continue;
       for (std::string_view excluded : EXCLUDED_MONTH_NAMES) {
